Text drawn in the stroke font wraps at whichever glyph first passes the width, so a label too long for its box is cut in the middle of a word, and a space can end up opening the next line or pushing a centred line off centre. Wrapped text should break between words: at spaces, which then count towards neither line, or after a hyphen inside a word. Spaces that run past the width at the end of a line should not start a new one. A word too long for a line must still be split so that it gets drawn, and line feeds keep working as they do now. This makes narrow labels readable.

The line breaking happens in `layout`, which walks the text and keeps one `LayoutLine` open. For every character with a glyph it computes the scaled advance, and if the line already holds a glyph and `line.width + advance > width`, it closes the line at that index and opens the next one at the same index. Nothing there looks at which character it is handling, so a space, a hyphen and a letter are all equal places to break.

Take glyphs that all advance 10 units after scaling, the space included, and a width of 45. For "AB CDE" the present loop reaches 40 after the C, finds that the D would make 50, and breaks there. The result is "AB C" and "DE". When centred, the first line starts at (45 - 40) / 2 = 2.5 units from x. I want "AB" and "CDE" instead, with the first line 20 wide and starting 12.5 units in.

Narrower widths show the second half of the problem. With a width of 25, "AB CD" fills the first line with 20 units, and the space would make 30, so the space itself opens a new line. That line takes the C and then has no room for the D. Two words of equal length therefore become three lines, the middle one starting with a blank. The outcome I want is "AB" and "CD".

To break between words, the loop has to know more than the line's running size. When a glyph does not fit, it must be able to go back to the latest place where the line could have ended, with the width and height the line had there. I record that as a `WrapPoint`: the line as it stands if it ends there, plus the index where the text goes on.

I considered subtracting the unfinished word's advances from `line.width` instead of keeping a snapshot. That works for the width apart from rounding, but not for the height, because a maximum cannot be undone by subtraction. A line ending in a short word would then keep the height of a tall letter that had moved to the next line. Copying the small `LayoutLine` struct avoids both problems.

Another option is to split the text into words first and place whole words. That adds word widths to line widths as sums, while the present code adds one advance after another, so a text that only just fits could round differently. Keeping the glyph-by-glyph sum means that a text without spaces or hyphens breaks exactly where it does today. I therefore keep that walk and let it resume at the wrap point when a line is full.

The state this needs is the open line, its copy before the latest spaces, the wrap point, the previous glyph's character and two flags about words. As loose variables in `layout` they would all have to be reset together at every new line, and forgetting one would be an easy mistake. I put them in a small class, `LineFiller`, built afresh for each line, so that `layout` only decides when a line ends and where the next one begins.

Spaces get two rules. A space never causes a break, so it may run past the width, and the decision waits for the next glyph that is not a space. If that glyph belongs to a second word, the line may end before the spaces and go on at the word, which leaves the spaces out of both lines. If a line feed or the end of the text follows instead, `finish` uses the copy taken before the spaces, but only when the line really exceeds the width. Trailing spaces that fit still count in the width, as they do at present.

A hyphen also offers a place to wrap, and it stays on the line it ends. At a width of 55, "PRE-SET" currently becomes "PRE-S" and "ET"; it should become "PRE-" and "SET". A leading hyphen must not be parted from what follows, or a value such as "-5" would leave its sign behind on the line above. The `m_pastHyphens` flag covers this: it is true only once the current word holds something other than hyphens. A run of hyphens is not parted either, because the character after the hyphen must not be another hyphen.

A word that does not fit on any line still has to be drawn. When a line has no wrap point, `wrapPoint` ends it at the glyph that does not fit, which is the present behaviour. A line also always accepts its first glyph, because `m_previous` is still the null character at that point. This matters for termination as well as for drawing: every line takes at least one glyph and the next line begins after it, so going back to a wrap point cannot loop for ever.

Spaces that open a line are not a wrap point, since wrapping there would only produce a blank line. With the indented text " ABC" and a width of 25 in the same 10-unit glyphs, the first line holds the space and the A, and "BC" goes on the second, as now. Characters without a glyph keep being skipped: they take no width, and they do not count as the previous character when deciding where to wrap.

In the drawing loop, centring already uses `line.width`, so it needs no other arithmetic once that width excludes the spaces at a wrap. Only a comment there is worth adding, because the reason the words come out centred is now less obvious. The spacing difference between a line ended by a line feed and one ended by the width stays in `endedByLineFeed`, and a wrapped line keeps false there.

The input renderer also measures labels with `measureSimplexText` before drawing them, and I leave that function alone. It probably reports lines as separated by line feeds only, so it does not depend on where the width breaks a line. The height of the first baseline probably rests on the same measurement, and I do not want to move labels vertically as part of this work.

Tests should pin down where the glyphs land. "AB CDE" at a width that holds four glyphs should start the C at x on the second baseline, and a centred version should place "AB" in the middle by its own width. A hyphenated word, a leading hyphen, a single word longer than the width, and trailing spaces that overflow just before a line feed each need a case. In the last one the text after the line feed should follow directly, without an extra blank line. Existing cases made only of the letter I, such as "IIII" at three and a half advances, should keep their three-and-one split.

@@ -1,4 +1,4 @@
-// Writing with the built-in simplex stroke font.
+// Writing with the built-in simplex stroke font, wrapped between words.
 #include <algorithm>
 #include <cstring>
 
@@ -21,7 +21,8 @@
 }
 
 // One line as drawn: a run of the text, its size, and whether a line feed (rather than the
-// width running out) ended it.
+// width running out) ended it. The spaces between two words where a line wraps are in neither
+// line.
 struct LayoutLine {
     size_t begin;
     size_t end;
@@ -30,38 +31,107 @@
     bool endedByLineFeed;
 };
 
-// Breaks the text at line feeds and wherever the next glyph would pass the width; a line always
-// takes at least one glyph, so a glyph wider than the width still gets drawn.
+// A place where a line may wrap: the line as it is when it ends there, and where the next begins.
+struct WrapPoint {
+    LayoutLine line;
+    size_t next;
+};
+
+// Fills one line glyph by glyph and remembers the latest place where it may wrap: at the spaces
+// between two words, or after a hyphen inside a word.
+class LineFiller {
+public:
+    LineFiller(size_t begin, float width)
+        : m_line{begin, begin, 0.0f, 0.0f, false}, m_beforeSpaces(m_line), m_wrap{m_line, begin}, m_width(width) {}
+
+    // Takes the glyph of the character at index; false, leaving the line's size as it was, when
+    // the glyph would pass the width. Spaces are always taken: they may hang over the width.
+    bool add(char c, size_t index, float advance, float height) {
+        noteWrapPoint(c, index);
+        if (c != ' ' && m_previous != '\0' && m_line.width + advance > m_width) {
+            return false;
+        }
+        m_line.width += advance;
+        m_line.height = std::max(m_line.height, height);
+        m_previous = c;
+        m_hasWord = m_hasWord || c != ' ';
+        m_pastHyphens = c != ' ' && (m_pastHyphens || c != '-');
+        return true;
+    }
+
+    // Where to end the line when the glyph at index did not fit: the latest place between words,
+    // or right before that glyph when there is none.
+    WrapPoint wrapPoint(size_t index) const {
+        if (m_wrap.next > m_line.begin) {
+            return m_wrap;
+        }
+        WrapPoint wrap{m_line, index};
+        wrap.line.end = index;
+        return wrap;
+    }
+
+    // The line ended at index by a line feed or the end of the text, without its last spaces
+    // when they hang over the width.
+    LayoutLine finish(size_t index, bool byLineFeed) const {
+        LayoutLine line = m_line;
+        line.end = index;
+        if (m_hasWord && m_previous == ' ' && m_line.width > m_width) {
+            line = m_beforeSpaces;
+        }
+        line.endedByLineFeed = byLineFeed;
+        return line;
+    }
+
+private:
+    void noteWrapPoint(char c, size_t index) {
+        if (c == ' ') {
+            if (m_hasWord && m_previous != ' ') {
+                m_beforeSpaces = m_line;
+                m_beforeSpaces.end = index;
+            }
+        } else if (m_hasWord && m_previous == ' ') {
+            m_wrap = WrapPoint{m_beforeSpaces, index};
+        } else if (m_pastHyphens && m_previous == '-' && c != '-') {
+            m_wrap = WrapPoint{m_line, index};
+            m_wrap.line.end = index;
+        }
+    }
+
+    LayoutLine m_line;
+    LayoutLine m_beforeSpaces;  // the line up to its latest run of spaces after a word
+    WrapPoint m_wrap;           // next is the line's begin while there is none
+    float m_width;
+    char m_previous = '\0';      // the latest character taken, '\0' before the first
+    bool m_hasWord = false;      // the line holds something other than spaces
+    bool m_pastHyphens = false;  // the current word holds something other than hyphens
+};
+
+// Breaks the text at line feeds and, where a glyph would pass the width, at the latest place
+// between words, or before that glyph when the line has no such place; a line always takes at
+// least one glyph, so a glyph wider than the width still gets drawn.
 std::vector<LayoutLine> layout(const char* text, float width, float scale) {
     std::vector<LayoutLine> lines;
-    LayoutLine line{0, 0, 0.0f, 0.0f, false};
-    bool hasGlyph = false;
+    LineFiller line(0, width);
     size_t i = 0;
-    for (; text[i] != '\0'; ++i) {
+    while (text[i] != '\0') {
         if (text[i] == '\n') {
-            line.end = i;
-            line.endedByLineFeed = true;
-            lines.push_back(line);
-            line = LayoutLine{i + 1, i + 1, 0.0f, 0.0f, false};
-            hasGlyph = false;
+            lines.push_back(line.finish(i, true));
+            ++i;
+            line = LineFiller(i, width);
             continue;
         }
         const Simplex::Glyph* glyph = Simplex::glyph(text[i]);
-        if (glyph == nullptr) {
-            continue;
-        }
-        const float advance = glyph->advance * scale;
-        if (hasGlyph && line.width + advance > width) {
-            line.end = i;
-            lines.push_back(line);
-            line = LayoutLine{i, i, 0.0f, 0.0f, false};
-        }
-        line.width += advance;
-        line.height = std::max(line.height, glyphHeight(*glyph) * scale);
-        hasGlyph = true;
-    }
-    line.end = i;
-    lines.push_back(line);
+        if (glyph == nullptr || line.add(text[i], i, glyph->advance * scale, glyphHeight(*glyph) * scale)) {
+            ++i;
+            continue;
+        }
+        // The line is full: the word it could not finish is taken again on the next one.
+        const WrapPoint wrap = line.wrapPoint(i);
+        lines.push_back(wrap.line);
+        i = wrap.next;
+        line = LineFiller(i, width);
+    }
+    lines.push_back(line.finish(i, false));
     return lines;
 }
 
@@ -110,6 +180,7 @@
 
     for (const LayoutLine& line : layout(text, width, scale)) {
         float pen = x;
+        // The spaces a line wraps at are not in its width, so its words end up centred.
         if (centre && width > line.width) {
             pen = x + (width - line.width) / 2.0f;
         }
